The dataset editing tests check that a refused post or delete throws, but hardly what happens next. Cancel is tried on an edited row, not on a newly inserted one. The failing delete is answered with an abort, never with a plain failure or a retry. After a refused post, nobody enters the missing value, posts again or cancels.

Please extend these tests so they pin the dataset's state, its rows and its recorded writes after an operation is refused, retried, cancelled, or ended by leaving the row. Losing or duplicating a user's row there would go unnoticed today. Keep the existing expectations.

The editing tests are strong on the moment something goes wrong and weak on what follows. A refused post is checked for its message and for the state it leaves, and a refused delete is checked for the exception type. A user's work, however, depends on the next step, which is to correct the value, give up or move on. That next step is where a row can vanish, stay half written or be written twice.

Cancel is the clearest example. The present lines edit a name to "Berta", cancel, and read "Anna" again. That covers a row that existed before. Cancelling a row that was just inserted is a different operation, because the dataset header says that the new row stands at the cursor until it is posted or cancelled. So the row itself has to go, not only its values. A check on an edited row says nothing about that.

I want to add a case that inserts in front of row 2, types 10 into ID and cancels, and then does the same with Append. In both runs the keys must read 1, 2, 3 again, nothing may have been written, and the events must be the insert pair followed by the cancel pair. I leave out the cursor's position after the cancel, because the header does not promise one and I would be guessing.

Many of these checks need the content of the whole dataset. RecordCount is a poor tool for that, since the header defines it as the visible rows fetched so far, and a dataset that has just been opened may not have fetched them all. The insert test already walks the rows with a loop over Eof and Next to collect the keys. I turn that loop into a small helper, Column, and let the insert test use it with the same expected list of 1, 10, 2, 3, 11.

Column moves the cursor, and that matters. If it is called in the middle of an edit, it posts or cancels the row and so changes what it is meant to observe. Its comment therefore says that it is used only once the edit has ended, and I call it only in browse state.

In the plain edit test I also pin two things around the second edit. Modified must be false again after the new Edit, because it means that a field was written since Edit or Insert. OldFieldValue must give "Anna", the name posted earlier, and not "Name1", the name first fetched. For an inserted row the header promises a null old value, so the insert case checks that too. After the cancel, Written must still hold one entry.

Leaving a row is the next gap. The header states one rule for moving the cursor, for Refresh and for CheckBrowseMode: a modified row is posted and an unmodified one is cancelled. I run Next, Last, SetRecNo, Refresh and CheckBrowseMode through a table, each with and without a typed change. With "geändert" typed into row 1, Written must be "post 1" and the first name must be the new one. Without typing, Written must be empty and the names must be Name1, Name2 and Name3. One table is better than five tests here, since the rule is the same and a failing entry is named by its trace.

The required-field test stops after establishing that the dataset is still in dsInsert. Its comment claims that the missing key can still be entered, yet nothing enters it. I follow the claim through: set ID to 7, post, expect "post 7" as the only write, and expect the names "Name1" and "ohne Schlüssel". That turns the comment into something the test proves.

The required check has a second consequence. According to the header, the base InternalPost checks required fields, and Post runs InternalPost inside OnPostError. So a handler may supply the key itself and answer daRetry. A new case does exactly this: the handler runs once, sees dsInsert, sets ID to 7, and the post then succeeds. If someone moved the required check out of that protected section, this test would fail with the exception instead of looping.

In the table of post error answers, the present lines confirm that the typed "x" is kept. I add what was written: "post 1" for the daRetry case, which has two planned failures, and nothing for daFail and daAbort. For the two refused cases I then cancel and expect dsBrowse and "Name1". The one planned failure is already used up at that point, and cancelling does not write anyway, so it plays no part.

The BeforePost test shows that an empty name blocks both Post and Next. It does not show that the block ends. Typing "Clara" satisfies the handler, so the same Next must now post row 1 and reach record 2, with one write recorded. This guards against an aborted post that leaves the dataset stuck in its edit.

For deletes, the present handler always answers daAbort. The new table adds daFail and daRetry beside it. The memory dataset has no counter for failed deletes, so I let the handler clear FailDelete on its second call. With daRetry the first attempt fails, the second attempt fails, the handler removes the cause, and the third attempt deletes row 1. That gives two calls, "delete 1", and the keys 2 and 3. With daFail or daAbort there is one call, the keys stay 1, 2, 3, and the exception is EDatabaseError or EAbort respectively. Extending the shared test dataset with a counter would also work, but the handler can do this without touching anything outside these tests.

Calculated fields need the same care on cancel. After the post, BETRAG is 1000 and its double is 2000 in scaled form. Setting 20 in a new edit must give a double of 4000, and cancelling must bring both values back to 1000 and 2000. A stale calculated value left over from the edit buffer would show up here and probably nowhere else in this test.

None of this needs a change to the program, because each expectation follows from the documented contract of the dataset or from behaviour that neighbouring checks already rely on. Where the contract is silent, such as the cursor's place after a cancelled append, I assert nothing. All present expectations stay, and the one loop that is replaced keeps its exact result.

@@ -26,6 +26,16 @@
     return ds.FieldByName(QLatin1String(name));
 }
 
+// Collects the texts of one field over all rows, in their order. It moves the cursor, so it is used
+// only once an edit has ended: a row still being edited would be posted or cancelled by it.
+QStringList Column(TDataSet &ds, const char *name)
+{
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        texts << F(ds, name)->AsString();
+    return texts;
+}
+
 } // namespace
 
 TEST(DatasetEditing, EditPostCancel)
@@ -52,8 +62,13 @@
     EXPECT_EQ(ds.Written, QStringList{"post 1"});
 
     ds.Edit();
+    EXPECT_FALSE(ds.Modified()); // a new edit starts unchanged
     F(ds, "NAME")->SetAsString(QStringLiteral("Berta"));
+    // The old value is the one posted above, not the one first fetched.
+    EXPECT_EQ(ds.OldFieldValue(F(ds, "NAME")).Text, QStringLiteral("Anna"));
     ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.Written.size(), 1);
     EXPECT_EQ(F(ds, "NAME")->AsString(), QStringLiteral("Anna"));
     // The cancelled edit brings its own pair of cancel events and no post events.
     EXPECT_EQ(events, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeEdit", "AfterEdit",
@@ -85,12 +100,37 @@
     F(ds, "ID")->SetAsInteger(11);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 5);
-    ds.First();
-    QStringList ids;
-    for (; !ds.Eof(); ds.Next())
-        ids << F(ds, "ID")->AsString();
     // Rows stay where they were put; the key does not sort them.
-    EXPECT_EQ(ids, (QStringList{"1", "10", "2", "3", "11"}));
+    EXPECT_EQ(Column(ds, "ID"), (QStringList{"1", "10", "2", "3", "11"}));
+}
+
+TEST(DatasetEditing, CancelTakesTheNewRowAwayAgain)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "Append" : "Insert");
+        TMemoryDataSet ds;
+        FillNumbered(ds, 3);
+        QStringList events;
+        ds.BeforeInsert = [&](TDataSet *) { events << "BeforeInsert"; };
+        ds.AfterInsert = [&](TDataSet *) { events << "AfterInsert"; };
+        ds.BeforeCancel = [&](TDataSet *) { events << "BeforeCancel"; };
+        ds.AfterCancel = [&](TDataSet *) { events << "AfterCancel"; };
+        ds.Open();
+        ds.Next();
+        if (append)
+            ds.Append();
+        else
+            ds.Insert();
+        F(ds, "ID")->SetAsInteger(10);
+        EXPECT_TRUE(ds.Modified());
+        // The row did not exist before, so it has no old value.
+        EXPECT_TRUE(ds.OldFieldValue(F(ds, "ID")).IsNull());
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.Written, QStringList());
+        EXPECT_EQ(events, (QStringList{"BeforeInsert", "AfterInsert", "BeforeCancel", "AfterCancel"}));
+        EXPECT_EQ(Column(ds, "ID"), (QStringList{"1", "2", "3"}));
+    }
 }
 
 TEST(DatasetEditing, MovingPostsAChangedRowAndDropsAnUntouchedNewOne)
@@ -119,6 +159,34 @@
     EXPECT_EQ(empty.State(), dsInsert);
 }
 
+TEST(DatasetEditing, LeavingTheRowPostsOrCancelsIt)
+{
+    // One rule for all of them: a changed row is posted, an untouched one is cancelled.
+    const struct { const char *name; void (*leave)(TDataSet &); } ways[] = {
+        {"Next", [](TDataSet &ds) { ds.Next(); }},
+        {"Last", [](TDataSet &ds) { ds.Last(); }},
+        {"SetRecNo", [](TDataSet &ds) { ds.SetRecNo(2); }},
+        {"Refresh", [](TDataSet &ds) { ds.Refresh(); }},
+        {"CheckBrowseMode", [](TDataSet &ds) { ds.CheckBrowseMode(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modified" : "untouched");
+            TMemoryDataSet ds;
+            FillNumbered(ds, 3);
+            ds.Open();
+            ds.Edit();
+            if (modified)
+                F(ds, "NAME")->SetAsString(QStringLiteral("geändert"));
+            way.leave(ds);
+            EXPECT_EQ(ds.State(), dsBrowse);
+            EXPECT_EQ(ds.Written, modified ? QStringList{"post 1"} : QStringList());
+            EXPECT_EQ(Column(ds, "NAME"), (QStringList{modified ? "geändert" : "Name1", "Name2", "Name3"}));
+        }
+    }
+}
+
 TEST(DatasetEditing, RequiredFieldsAreCheckedOnPost)
 {
     TMemoryDataSet ds;
@@ -130,6 +198,32 @@
               QStringLiteral("Das Feld \"ID\" muss einen Wert haben."));
     // The refused row stays open for input, so the missing key can still be entered.
     EXPECT_EQ(ds.State(), dsInsert);
+    F(ds, "ID")->SetAsInteger(7);
+    ds.Post();
+    EXPECT_EQ(ds.Written, QStringList{"post 7"});
+    EXPECT_EQ(Column(ds, "NAME"), (QStringList{"Name1", "ohne Schlüssel"}));
+}
+
+TEST(DatasetEditing, PostErrorHandlerSuppliesTheMissingKey)
+{
+    TMemoryDataSet ds;
+    FillNumbered(ds, 1);
+    int calls = 0;
+    // The check of required fields is part of the write, so its error reaches the handler too, and
+    // a retry checks again.
+    ds.OnPostError = [&](TDataSet *d, const Exception &, TDataAction &action) {
+        EXPECT_EQ(d->State(), dsInsert);
+        ++calls;
+        F(*d, "ID")->SetAsInteger(7);
+        action = daRetry;
+    };
+    ds.Open();
+    ds.Append();
+    F(ds, "NAME")->SetAsString(QStringLiteral("ohne Schlüssel"));
+    ds.Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.Written, QStringList{"post 7"});
 }
 
 TEST(DatasetEditing, PostErrorAnswers)
@@ -176,6 +270,13 @@
         EXPECT_EQ(calls, c.failures);
         EXPECT_EQ(ds.State(), c.posted ? dsBrowse : dsEdit);
         EXPECT_EQ(F(ds, "NAME")->AsString(), QStringLiteral("x")); // the typed value is kept
+        EXPECT_EQ(ds.Written, c.posted ? QStringList{"post 1"} : QStringList());
+        if (!c.posted) {
+            // Giving up after the refusal brings the fetched name back.
+            ds.Cancel();
+            EXPECT_EQ(ds.State(), dsBrowse);
+            EXPECT_EQ(F(ds, "NAME")->AsString(), QStringLiteral("Name1"));
+        }
     }
 }
 
@@ -196,6 +297,11 @@
     EXPECT_THROW(ds.Next(), EAbort); // leaving the row tries to post again
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_TRUE(ds.Written.isEmpty());
+    // With a name the handler has no objection: the same move now posts the row and goes on.
+    F(ds, "NAME")->SetAsString(QStringLiteral("Clara"));
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.Written, QStringList{"post 1"});
 }
 
 TEST(DatasetEditing, DeleteAndItsErrorEvent)
@@ -222,6 +328,47 @@
     EXPECT_THROW(ds.Delete(), EAbort);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST(DatasetEditing, DeleteErrorAnswers)
+{
+    // The same answers as for a post. The delete goes on failing until the handler removes the
+    // cause in its second call, so the retry case succeeds at the third attempt.
+    const struct { TDataAction action; int calls; bool abort; bool deleted; } cases[] = {
+        {daFail, 1, false, false},
+        {daAbort, 1, true, false},
+        {daRetry, 2, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.action));
+        TMemoryDataSet ds;
+        FillNumbered(ds, 3);
+        ds.FailDelete = QStringLiteral("FK_X");
+        int calls = 0;
+        ds.OnDeleteError = [&](TDataSet *, const Exception &e, TDataAction &action) {
+            EXPECT_EQ(e.Message(), QStringLiteral("FK_X"));
+            if (++calls == 2)
+                ds.FailDelete.clear();
+            action = c.action;
+        };
+        ds.Open();
+        bool aborted = false;
+        bool failed = false;
+        try {
+            ds.Delete();
+        } catch (const EAbort &) {
+            aborted = true;
+        } catch (const EDatabaseError &) {
+            failed = true;
+        }
+        EXPECT_EQ(aborted, c.abort);
+        EXPECT_EQ(failed, !c.abort && !c.deleted);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(ds.Written, c.deleted ? QStringList{"delete 1"} : QStringList());
+        // A refused delete leaves the row in place.
+        EXPECT_EQ(Column(ds, "ID"), (c.deleted ? QStringList{"2", "3"} : QStringList{"1", "2", "3"}));
+    }
 }
 
 TEST(DatasetEditing, CalculatedFields)
@@ -260,6 +407,13 @@
     EXPECT_THROW(doppelt->SetAsScaled(1), EDatabaseError);
     ds.Post();
     EXPECT_EQ(doppelt->AsScaled(), 2000);
+    // A cancelled amount takes its calculated double with it.
+    ds.Edit();
+    betrag->SetAsFloat(20);
+    EXPECT_EQ(doppelt->AsScaled(), 4000);
+    ds.Cancel();
+    EXPECT_EQ(betrag->AsScaled(), 1000);
+    EXPECT_EQ(doppelt->AsScaled(), 2000);
     ds.Close();
     EXPECT_EQ(ds.FieldCount(), 4); // persistent fields stay
 }
